The resampling tests check `Resample` sample by sample, but they never call `ResampleTo`, which takes the target size and fitted side from its caller. It is the function used when a reduced decode stands in for a larger picture, and its promise to repeat the last source row or column is unchecked. `SwapsSides` is not tested directly either. Please cover both: `ResampleTo` should match the hand-worked results, fill a very wide reduction, and repeat the last row or column where the factor falls short. `SwapsSides` should be checked for the orientations already in the table.

The parameterized test pins `Resample` to samples worked out by hand, and the wide-source test pins it to a full row of 800 pixels. Both go through the entry point that works out the target size itself. `ResampleTo` is the second public way into the same filter, and the header gives it an extra promise: rows or columns the factor does not reach repeat the last source row or column. A mistake in that part could go unnoticed, because a size from `FittedSize` for the same source rarely leaves a whole row unreached.

The need is real because of how the header describes the use. The source handed to `ResampleTo` may be a DCT-scaled decode, while the target size comes from the larger picture. The two roundings are independent. A 5 x 4 picture fitted to width 3 gets a height of 4 * 3 / 5 + 0.999 = 3.399, which truncates to 3. Its half-scale decode is 3 x 2, so the factor is 3 / 3 = 1 and two source rows can supply only two of the three target rows.

For the ordinary results I reuse the existing hand-worked table instead of writing a second one. A further `TEST_P` on `ResampleExactness` obtains the size and side from `FittedSize`, passes them to `ResampleTo`, and compares with the same `want`. The header says it is the same filter with the factor taken from the fitted side, so the answers must agree. Adding a side field to `ResampleCase` would mean touching every entry for a value that `FittedSize` already reports. The dimensions are still compared with `wantWidth` and `wantHeight`, so an error in the derived size cannot hide.

The wide source deserves the same treatment. A column weight of 327.68 truncates to 327, so 10000 columns carry 3270000 units, while 800 target pixels need 3276800. The shortfall is more than one pixel's weight of 4096. I call `ResampleTo` with a size of 800 x 1 and expect 800 samples of 77. The result goes into a fresh `ImageBuffer`, because reusing `target` might leave old 77s in place and let an unwritten pixel pass.

The repeating rule needs small pictures whose results can be checked by hand. I take a 2 x 2 source with rows 0, 40 and 100, 200. With a 1 x 3 target fitted to width, the factor is 1/2, or 2048/4096. The vertical pass gives (2048 + 2048 * 100) / 4096 = 50 and (2048 + 2048 * 240) / 4096 = 120, both truncated. The horizontal pass then turns 50 and 120 into 85. Both source rows are now used up, so the two remaining target rows come from the last source row alone, which averages to 150. The expected samples are 85, 150, 150.

The same source fitted to height with a 3 x 1 target checks the other axis. The vertical pass again yields 50 and 120, and the first target pixel is again 85. The next two pixels repeat the last column of the temporary row, which is 120, so the result is 85, 120, 120. The two cases differ after the first sample, so a filter that repeated along the wrong axis, or copied the previous target pixel, would fail at least one of them.

I also want the rule checked while enlarging. The 2 x 2 source with a 4 x 5 target fitted to width has a factor of 2, which reaches four rows. The fifth row must repeat the last source row, so 100, 100, 200, 200 appears three times after two rows of 0, 0, 40, 40. The 5 x 4 example gets its own test, because it ties `FittedSize` on the whole picture to `ResampleTo` on the decode. A decode holding 1 to 6 gives 1 to 6 followed by 4, 5, 6.

I leave out targets with fewer rows than the factor supplies. The header does not say what happens to the surplus source rows, so an expectation there would fix behaviour that nobody has promised. The same goes for what `ResampleTo` returns for an empty source, since the header states the failure conditions only for `Resample`.

For `SwapsSides`, the orientation loop already holds the upright width for each entry, and the stored picture is 3 wide and 2 high. The sides are swapped exactly when the upright width differs from `stored.width()`, so one more expectation per entry is enough. Orientation 6 has width 2 and must give true. Orientation 9 has width 3 and must give false, in line with the rule that an invalid value counts as 1.

The new checks compare whole sizes, so a small helper that turns an `ImageBuffer` into a `PictureSize` keeps them to one line each. `PictureSize` already has `operator==`. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -15,6 +15,8 @@
 }
 
 std::vector<int> Samples(const ImageBuffer& p) { return std::vector<int>(p.data(), p.data() + p.size()); }
+
+PictureSize SizeOf(const ImageBuffer& p) { return {p.width(), p.height()}; }
 
 // Expected samples worked out by hand from the filter's fixed-point rules:
 // each target sample is (2048 + sum of weight * sample) / 4096 with weights
@@ -43,6 +45,18 @@
   EXPECT_EQ(Samples(target), c.want);
 }
 
+// The same filter with the target size handed over must give the same samples.
+TEST_P(ResampleExactness, GivesTheSameForAGivenTargetSize) {
+  const ResampleCase& c = GetParam();
+  FitSide side;
+  const PictureSize size = FittedSize({c.width, c.height}, c.size, c.mode, &side);
+  ImageBuffer target;
+  ASSERT_TRUE(ResampleTo(Picture(c.width, c.height, c.components, c.source), target, size, side));
+  EXPECT_EQ(SizeOf(target), (PictureSize{c.wantWidth, c.wantHeight}));
+  EXPECT_EQ(target.components(), c.components);
+  EXPECT_EQ(Samples(target), c.want);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TinyPictures, ResampleExactness,
     ::testing::Values(
@@ -111,6 +125,12 @@
   ASSERT_TRUE(Resample(source, target, 800, ResampleMode::FitWidth));
   ASSERT_EQ(target.width(), 800);
   for (int32_t x = 0; x < target.width(); ++x) ASSERT_EQ(target.pixel(x, 0)[0], 77) << "column " << x;
+
+  // A fresh buffer, so that samples left from above cannot pass for new ones.
+  ImageBuffer given;
+  ASSERT_TRUE(ResampleTo(source, given, {800, 1}, FitSide::Width));
+  ASSERT_EQ(SizeOf(given), (PictureSize{800, 1}));
+  EXPECT_EQ(Samples(given), std::vector<int>(800, 77));
 }
 
 TEST(FittedSize, FollowsTheFittedSideAndRoundsTheOtherUp) {
@@ -134,6 +154,44 @@
     EXPECT_EQ(FittedSize(c.source, c.size, c.mode, &side), c.want) << c.source.width << "x" << c.source.height;
     EXPECT_EQ(side, c.side);
   }
+}
+
+// The source is
+//     0  40
+//   100 200
+// and each target is longer than the factor reaches on the side not fitted.
+TEST(ResampleTo, RepeatsTheLastSourceLineBeyondTheReachOfTheFactor) {
+  struct Case {
+    PictureSize size;
+    FitSide side;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {{1, 3}, FitSide::Width, {85, 150, 150}},   // factor 1/2 reaches one row
+      {{3, 1}, FitSide::Height, {85, 120, 120}},  // factor 1/2 reaches one column
+      // factor 2 reaches four rows
+      {{4, 5}, FitSide::Width, {0,   0,   40,  40,  0,   0,   40,  40,  100, 100,
+                                200, 200, 100, 100, 200, 200, 100, 100, 200, 200}},
+  };
+  const ImageBuffer source = Picture(2, 2, 1, {0, 40, 100, 200});
+  for (const Case& c : cases) {
+    ImageBuffer target;
+    ASSERT_TRUE(ResampleTo(source, target, c.size, c.side));
+    EXPECT_EQ(SizeOf(target), c.size) << c.size.width << "x" << c.size.height;
+    EXPECT_EQ(Samples(target), c.want) << c.size.width << "x" << c.size.height;
+  }
+}
+
+// A 5 x 4 picture fitted to width 3 is 3 rows high, but its half-scale decode
+// is 3 x 2: at factor 1 the third row has to repeat the second.
+TEST(ResampleTo, FillsTheSizeDecidedByTheLargerPicture) {
+  FitSide side;
+  const PictureSize size = FittedSize({5, 4}, 3, ResampleMode::FitWidth, &side);
+  ASSERT_EQ(size, (PictureSize{3, 3}));
+  ImageBuffer target;
+  ASSERT_TRUE(ResampleTo(Picture(3, 2, 1, {1, 2, 3, 4, 5, 6}), target, size, side));
+  EXPECT_EQ(SizeOf(target), size);
+  EXPECT_EQ(Samples(target), (std::vector<int>{1, 2, 3, 4, 5, 6, 4, 5, 6}));
 }
 
 // A stored 3 x 2 picture
@@ -164,6 +222,7 @@
     EXPECT_EQ(upright.height(), c.height) << "orientation " << c.orientation;
     EXPECT_EQ(Samples(upright), c.want) << "orientation " << c.orientation;
     EXPECT_EQ(UprightSize({3, 2}, c.orientation), (PictureSize{c.width, c.height}));
+    EXPECT_EQ(SwapsSides(c.orientation), c.width != stored.width()) << "orientation " << c.orientation;
   }
 }
 
